LinkedFolderLocks tells the player when a linked folder refuses the lock, because a second copy of the game would then go unnoticed. A linked folder that cannot be opened or identified carries the same risk, yet it is passed over silently. Please report it on the diagnostic channel too, saying which step failed and why. When several linked files meet the same failure in the same folder, one line should name them all instead of repeating itself. Stay quiet about a folder that is already protected. The wording for a single refused lock should not change, and lines already due should still appear when another copy holds a later folder.

For each linked file, the constructor opens the folder that the link leads into, identifies it with fstat and tries flock on it. There are two ways to end up without protection. If flock fails with anything other than EWOULDBLOCK, a line goes to Diagnostics and the loop continues. If open or fstat fails, the branch closes whatever descriptor it has and continues without a word. The comment above that branch states the difference openly.

I see no good reason for that difference. What the player needs to know is that another copy writing into the folder would not be noticed, and that is equally true in both cases. The header promises a diagnostic only for a file system without such locks, so saying more does not contradict it. heldFolders() and heldElsewhere() do not reveal the gap either: the first simply lacks the folder, and the second stays empty.

The failure is easy to reach. Suppose the data folder is /home/player/game, and scores.json and runs.json there both link to files in /home/player/sync, which has mode 0300. The owner can still reach and replace files in it, but opening it with O_RDONLY gives EACCES to an ordinary user. Today both names take the silent branch and nothing is printed. With the change there is one line: "LinkedFolderLocks: cannot open /home/player/sync, where /home/player/game/scores.json and /home/player/game/runs.json lead (Permission denied); another copy of the game using it would not be noticed."

The simplest fix would be a second Diagnostics::print inside the silent branch. That would copy the existing awkwardness, though. A folder is pushed onto known only after it is locked, so a second link into an unlockable folder goes through open and flock again and prints a second line that differs only in the link. With the same two files and a folder where flock gives ENOLCK, the present code prints two lines about one folder. I would rather print one line that names both links, so the failures have to be gathered before they are printed.

I therefore keep a local vector of entries, each with the folder, the step that failed, the errno value and the links. A new failure joins an existing entry only if the folder, step and error all match. If a second attempt on the same folder fails differently, it gets its own entry, so no reason is lost. Comparing paths is enough here, because TrustedLink::target returns the file with every link on its way resolved. Two mounts of one folder could still yield two lines, which is harmless.

I considered skipping the second attempt once a folder has an entry, but decided against it. A later flock on the same folder may succeed or may find another copy holding it, and today's loop would act on either result. Collecting only the messages leaves the locking decisions as they are, and that matters more than saving one system call.

One case needs care before the silent branch may speak. A link can lead back into the data folder, which the header says is held by its own lock, and the constructor puts that folder in known at the start. If it cannot be opened for reading, a warning that another copy would go unnoticed would be wrong. The same applies to a folder that is already locked when a later open fails, for example because the process is out of descriptors. So on failure I call stat on the path, which needs no read permission on the folder itself, and stay quiet when the result matches something in known. If stat fails as well, I report the original failure.

That check needs the same comparison as the loop that computes isKnown, so I move the comparison into a small helper and use it in both places. The errno value must be saved before close and stat run, since either may overwrite it. The flock branch already saves it for the same reason. The step is "open" when there is no descriptor and "identify" when fstat is what failed.

Gathering the messages also affects the conflict branch, which returns early. Today a refused lock earlier in the list has already been printed by the time a later folder turns out to be busy. If I printed only after the loop, that line would vanish, so the branch has to print what was gathered before it returns. It does so after release(), when the locks are already dropped. The visible difference in timing is that lines come at the end of the pass rather than in the middle, still before the constructor returns.

The text for one link and a refused lock must come out exactly as it does now: "cannot lock", the folder, "where", the link, "leads", the strerror text in parentheses and the same ending. With two links the verb becomes "lead" and the names are joined by "and"; with three or more, commas come before the last "and". The public interface needs no change, because the entries live only inside the constructor.

A test can capture the lines with Diagnostics::ScopedSink. It should link two files into a folder of mode 0300 and expect one line with both links, an empty heldFolders() and no heldElsewhere(). A second case should make the data folder itself unreadable, link a file to another file inside it and expect silence. A third should put the unreadable folder before a busy one and expect both the line and the conflict. These cases must be skipped for root, who can open such folders anyway. A refused flock is harder to provoke, so its unchanged wording probably has to be checked by reading.

@@ -25,6 +25,51 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+bool isAmong(const std::vector<struct stat>& folders, const struct stat& folder)
+{
+    for (const struct stat& one : folders) {
+        if (isSameFolder(one, folder))
+            return true;
+    }
+    return false;
+}
+
+// A folder left without a lock: the step that failed on it, the errno of that
+// step, and the links that lead there.
+struct UnprotectedFolder {
+    std::filesystem::path folder;
+    std::string step;
+    int error;
+    std::vector<std::string> links;
+};
+
+// Links that meet the same failure in the same folder share one entry.
+void addUnprotected(std::vector<UnprotectedFolder>& unprotected, const std::filesystem::path& folder,
+                    const std::string& step, int error, const std::filesystem::path& link)
+{
+    for (UnprotectedFolder& entry : unprotected) {
+        if (entry.folder == folder && entry.step == step && entry.error == error) {
+            entry.links.push_back(link.string());
+            return;
+        }
+    }
+    unprotected.push_back({folder, step, error, {link.string()}});
+}
+
+void reportUnprotected(const std::vector<UnprotectedFolder>& unprotected)
+{
+    for (const UnprotectedFolder& entry : unprotected) {
+        const std::size_t count = entry.links.size();
+        std::string links = entry.links.front();
+        for (std::size_t i = 1; i < count; ++i)
+            links += (i + 1 == count ? " and " : ", ") + entry.links[i];
+        Diagnostics::print("LinkedFolderLocks: cannot " + entry.step + " " + entry.folder.string()
+                           + ", where " + links + (count == 1 ? " leads (" : " lead (")
+                           + std::strerror(entry.error)
+                           + "); another copy of the game using it would not be noticed.");
+    }
+}
+
 } // namespace
 
 LinkedFolderLocks::LinkedFolderLocks(const std::filesystem::path& dataFolder,
@@ -34,6 +79,7 @@
     // Known by device and inode: two names of one folder are one lock, and
     // a second lock of this process on a folder it holds would refuse itself.
     std::vector<struct stat> known;
+    std::vector<UnprotectedFolder> unprotected;
     if (struct stat data {}; ::stat(dataFolder.c_str(), &data) == 0)
         known.push_back(data);
     for (const std::string& name : fileNames) {
@@ -43,16 +89,18 @@
         const std::filesystem::path folder = target->parent_path();
         const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat status {};
-        // A folder that cannot be opened or identified is passed over without a message, unlike
-        // one that refuses the lock.
+        // A folder that cannot be opened or identified is as unprotected as one that refuses the
+        // lock, unless its path shows it to be a known one, which is held already.
         if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
+            const int error = errno;
+            const char* const step = descriptor < 0 ? "open" : "identify";
             if (descriptor >= 0)
                 ::close(descriptor);
+            if (::stat(folder.c_str(), &status) != 0 || !isAmong(known, status))
+                addUnprotected(unprotected, folder, step, error, dataFolder / name);
             continue;
         }
-        bool isKnown = false;
-        for (const struct stat& held : known)
-            isKnown = isKnown || isSameFolder(held, status);
+        const bool isKnown = isAmong(known, status);
         // With two files linked into one folder, the second descriptor ends here. The first one's
         // lock stays, because flock belongs to each open() separately.
         if (isKnown) {
@@ -68,11 +116,10 @@
                 // If the second folder is busy, the first one's lock is dropped too.
                 // heldElsewhere_ survives, so the caller can still name the conflict.
                 release();
+                reportUnprotected(unprotected);
                 return;
             }
-            Diagnostics::print("LinkedFolderLocks: cannot lock " + folder.string() + ", where "
-                               + (dataFolder / name).string() + " leads (" + std::strerror(error)
-                               + "); another copy of the game using it would not be noticed.");
+            addUnprotected(unprotected, folder, "lock", error, dataFolder / name);
             continue;
         }
         // Recorded only once locked, so the same device and inode are not locked twice.
@@ -80,6 +127,7 @@
         descriptors_.push_back(descriptor);
         heldFolders_.push_back(folder);
     }
+    reportUnprotected(unprotected);
 }
 
 LinkedFolderLocks::~LinkedFolderLocks()
